The contact tests check which hooks fire and in what order, but hardly look at what a solid collision tells its receiver: only one normal, on enter, is read. The colliders and body it names, contact points, closing velocity, impulse and the empty exit go unchecked. Several documented rules also have no case: layers that ignore each other, parts of one body, destroying just a collider, and changing a layer, the kinematic flag or the trigger flag while shapes still touch. Please cover these, so that a regression in any of them fails here.

The probe in this test file is good at one thing: it writes a line per hook, so a test can compare the exact sequence of events. For solid contacts the hook receives a whole `Collision`, and the probe throws nearly all of it away. It uses `c.collider` for the name in the journal, and on enter it copies `contacts[0].normal` into `lastNormal`. Stay and exit keep nothing at all. Game code reads the other fields, so a wrong `rigidbody`, a swapped `thisCollider` or an impulse with the wrong sign passes unnoticed here.

The second gap is in the rules. The header of the physics world spells out when a pair counts and how a contact can end without the shapes parting. The table of reporting pairs varies triggers and bodies but no layers, and the table of endings covers disabling, deactivating and destroying the whole ball, but not destroying the collider alone. Changing a layer, `isKinematic` or `isTrigger` during a contact probably has no case anywhere in this file, and the header gives each a definite outcome.

I start with the probe. Storing the `Collision` itself is not enough, because its `contacts` member is a `std::span` and everything it points at is valid during the call only. A kept span would dangle as soon as the hook returns. So I introduce a small record that copies the struct, clears the span in the copy and holds the points in a `std::vector<ContactPoint>`. The probe keeps one record each for enter, stay and exit, which means an exit cannot overwrite what the enter said.

An alternative is to write the extra fields into the journal strings. I reject that because velocities and impulses need a tolerance, and because every existing expected journal of a solid contact would have to change. The journal stays exactly as it is, and the records sit beside it. `lastNormal` then has no purpose, since the normal is in the recorded points.

The existing test of normals becomes stricter. It first requires that there are points, then checks every point's normal with the same 1e-3 tolerance, not just the first. The ball has its centre at 0.5 and radius 0.5, and the ground's top is at y = 0, so the meeting place is the origin and the separation is about zero. I allow 0.01 for both, which equals `kTouchDistance`, the slack the engine itself grants a resting contact.

To test the names in a collision I need a body and a collider on different objects, otherwise `sceneObject` and the body's object coincide and a mix-up cannot show. A cart holds the body and a child wheel holds the sphere. The ground must be told of the wheel's collider, object and transform but of the cart's body. The wheel and the cart must both be told of the ground, with a null `rigidbody` because it is static, and with the wheel's collider as `thisCollider`. I place the wheel at y = 0.49, so it overlaps the ground by 0.01 and the first step surely touches.

The velocity and impulse case is worth working through. A ball of 2 kg without gravity touches the ground and moves down at 3 m/s. With the present probe, that step leaves two journal entries and a normal of about (0, 1, 0) on the ball, and nothing about speed or force. With the records, the ball's `relativeVelocity.y` is the ground's 0 minus -3, so +3, and the ground sees -3. The default material has no bounce, so the ball stops, and its impulse is 2 times 3, about +6, while the ground receives about -6.

The same scene then serves for stay. I turn gravity on and let the ball rest for ten steps. At rest the ground must cancel what gravity adds in one step, so the impulse is mass times gravity times 0.02 s. With gravity at 9.81 that is about 0.39. I read gravity from the physics world instead of writing it down, because settings may change it. I leave the resting `relativeVelocity` alone: the impact already pins its sign and size.

On exit the contract says that the points are gone and both vectors are zero. A fresh record is also zero, so that check alone proves nothing. I therefore compare the collider pointer as well, which is null until an exit arrives. I also give the ball 4 m/s upward as it is moved away, so that an engine that still filled in `relativeVelocity` would report a clearly nonzero value.

For pairs that must stay silent I extend the existing table with a layer for `b`, defaulting to 0 so that the present rows keep their meaning. Two rows put a dynamic solid on a layer that layer 0 ignores, once against a solid and once against a trigger. Without the layer the first of them is identical to the row just above it, which must report, so the layer alone decides. The comments that say that only the kinds decide, and that the last row is the one with collision hooks, stop being true and need new wording.

Colliders that share a body must not report each other. A hero with a solid box, an overlapping solid shield and a trigger aura around both gives every combination. Silence could also mean that the aura is simply broken, so the test then adds a small static ball inside the aura, clear of the solids. That must produce an enter for the aura, then for the hero that holds the body, and then for the newcomer.

Changing a layer or making the ball kinematic is documented to end the contact like moving apart, with an exit on both sides at the next step. That differs from switching a collider off, where the switched-off side hears nothing, so it needs its own table. Each case applies the change, expects both exits, expects one silent step, then undoes the change and expects both enters. While the layers ignore each other the ball falls for two steps, roughly 0.012, so it is still in contact with the ground when the change is undone. Destroying only the collider fits the existing table of endings: one last stay on each side, then silence.

The trigger flag needs more care. The header promises an exit of the old kind followed by an enter of the new kind, but it does not say plainly how the two sides interleave when one pair does both. I therefore check each object's own entries in order, through a small filter over the journal, and do not fix the interleaving. I also move the ball 0.1 into the ground when the flag changes, because solids are measured with some slack and triggers by overlap, and a ball exactly on the surface could fall between the two rules.

Two risks remain. The ignored layer pair is set by the tests themselves, since the shipped settings may configure layers of their own, and each fresh world needs it set again. The expectations rest on what the physics headers state about order, signs and timing, with tolerances wide enough for solver rounding, so a failure should point at a broken rule and not at noise.

@@ -1,6 +1,7 @@
 // Contacts between colliders: which pairs report, enter once / stay every step / exit once,
 // delivery to a body's object, and what switching a collider off or destroying it does to a
-// contact in progress.
+// contact in progress. Also what a Collision carries to each side, and what changing a layer, a
+// body's kinematic flag or a collider's trigger flag does to shapes that still touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,24 +22,44 @@
 
 using Journal = std::vector<std::string>;
 
+// Tests tell layer 0, where every object starts, to ignore this one.
+constexpr int kIgnoredLayer = 8;
+
+// A Collision kept after its hook has returned. The contact points are copied and the span in
+// `info` is cleared, because what it points at is valid during the call only.
+struct HeardCollision {
+  Collision info;
+  std::vector<ContactPoint> contacts;
+  void Keep(const Collision& c) {
+    info = c;
+    info.contacts = {};
+    contacts.assign(c.contacts.begin(), c.contacts.end());
+  }
+};
+
 // Writes "<object>.<hook>(<other object>)" for every contact hook it receives.
 class ContactProbe : public Behaviour {
  public:
   // Hooks go unrecorded while this is null. Object sets it right after adding the probe, in time
   // for the first step.
   Journal* journal = nullptr;
-  // Written on enter only, and only when the collision carries contact points, so it keeps the
-  // normal from the start of the contact.
-  Vector3 lastNormal{0, 0, 0};
+  // The latest collision of each kind; the collider in it is null until one arrives.
+  HeardCollision entered, stayed, exited;
   void OnTriggerEnter(Collider& o) override { Note("TriggerEnter", o); }
   void OnTriggerStay(Collider& o) override { Note("TriggerStay", o); }
   void OnTriggerExit(Collider& o) override { Note("TriggerExit", o); }
   void OnCollisionEnter(const Collision& c) override {
     Note("CollisionEnter", *c.collider);
-    if (!c.contacts.empty()) lastNormal = c.contacts[0].normal;
-  }
-  void OnCollisionStay(const Collision& c) override { Note("CollisionStay", *c.collider); }
-  void OnCollisionExit(const Collision& c) override { Note("CollisionExit", *c.collider); }
+    entered.Keep(c);
+  }
+  void OnCollisionStay(const Collision& c) override {
+    Note("CollisionStay", *c.collider);
+    stayed.Keep(c);
+  }
+  void OnCollisionExit(const Collision& c) override {
+    Note("CollisionExit", *c.collider);
+    exited.Keep(c);
+  }
   // Both names are those of the objects. For a body made of several parts, the other name is
   // therefore the object that holds the touching collider, not the one that holds the body.
   void Note(const char* hook, Collider& other) {
@@ -107,6 +128,15 @@
     out.swap(journal);
     return out;
   }
+
+  // The entries that one object wrote, in their order.
+  static Journal EntriesOf(const std::string& name, const Journal& all) {
+    Journal out;
+    for (const std::string& e : all)
+      if (e.starts_with(name + ".")) out.push_back(e);
+    return out;
+  }
+  static ContactProbe& Probe(SceneObject& so) { return *so.GetComponent<ContactProbe>(); }
 
   Journal journal;
   // Declared after the journal and so destroyed before it: probes keep a pointer to the journal
@@ -184,9 +214,87 @@
   SceneObject& ball = Ball();
   Step();
   // Each side gets the normal that points from the other collider towards itself: up for the ball,
-  // down for the ground under it.
-  EXPECT_NEAR(ball.GetComponent<ContactProbe>()->lastNormal.y, 1.0f, 1e-3f);
-  EXPECT_NEAR(ground.GetComponent<ContactProbe>()->lastNormal.y, -1.0f, 1e-3f);
+  // down for the ground under it. Both get the place where they meet, which is the origin.
+  const auto expectPoints = [](const HeardCollision& heard, float up) {
+    ASSERT_FALSE(heard.contacts.empty());
+    for (const ContactPoint& p : heard.contacts) {
+      EXPECT_NEAR(p.normal.y, up, 1e-3f);
+      EXPECT_NEAR(p.point.x, 0.0f, 0.01f);
+      EXPECT_NEAR(p.point.y, 0.0f, 0.01f);
+      EXPECT_NEAR(p.point.z, 0.0f, 0.01f);
+      EXPECT_NEAR(p.separation, 0.0f, PhysicsWorld::kTouchDistance);
+    }
+  };
+  expectPoints(Probe(ball).entered, 1.0f);
+  expectPoints(Probe(ground).entered, -1.0f);
+}
+
+TEST_F(PhysicsContactTest, CollisionNamesTheTouchingPartAndTheBodyThatCarriesIt) {
+  SceneObject& ground = Ground();
+  Collider* groundBox = ground.GetComponent<Collider>();
+  // Body and collider sit on different objects, so that a mix-up of the two shows. The wheel starts
+  // 0.01 inside the ground and touches from the first step.
+  SceneObject& cart = Object("cart", {0, 0.49f, 0});
+  RigidBody& cartBody = Body(cart);
+  SceneObject& wheel = Object("wheel", {0, 0.49f, 0}, &cart.transform());
+  Collider* wheelBall = &wheel.AddComponent<SphereCollider>();
+  Step();
+  EXPECT_EQ(Take(), (Journal{"ground.CollisionEnter(wheel)", "wheel.CollisionEnter(ground)",
+                             "cart.CollisionEnter(ground)"}));
+
+  const Collision& toGround = Probe(ground).entered.info;
+  EXPECT_EQ(toGround.collider, wheelBall);
+  EXPECT_EQ(toGround.rigidbody, &cartBody);
+  EXPECT_EQ(toGround.sceneObject, &wheel);
+  EXPECT_EQ(toGround.transform, &wheel.transform());
+  EXPECT_EQ(toGround.thisCollider, groundBox);
+  // The cart hears the same as its wheel, down to the collider that touches.
+  for (SceneObject* receiver : {&wheel, &cart}) {
+    SCOPED_TRACE(receiver->name());
+    const Collision& c = Probe(*receiver).entered.info;
+    EXPECT_EQ(c.collider, groundBox);
+    EXPECT_EQ(c.rigidbody, nullptr);  // static
+    EXPECT_EQ(c.sceneObject, &ground);
+    EXPECT_EQ(c.transform, &ground.transform());
+    EXPECT_EQ(c.thisCollider, wheelBall);
+  }
+}
+
+TEST_F(PhysicsContactTest, CollisionCarriesTheImpactThenTheWeightAndNothingOnExit) {
+  SceneObject& ground = Ground();
+  SceneObject& ball = Ball(false);
+  RigidBody& rb = *ball.GetComponent<RigidBody>();
+  rb.mass = 2.0f;
+  rb.setVelocity({0, -3, 0});
+  Step();
+  // The other side's velocity minus the receiver's, from before the impact.
+  EXPECT_NEAR(Probe(ball).entered.info.relativeVelocity.y, 3.0f, 1e-3f);
+  EXPECT_NEAR(Probe(ground).entered.info.relativeVelocity.y, -3.0f, 1e-3f);
+  // Nothing bounces by default: 2 kg brought from 3 m/s to rest take 6 N s.
+  EXPECT_NEAR(rb.velocity().y, 0.0f, 0.05f);
+  EXPECT_NEAR(Probe(ball).entered.info.impulse.y, 6.0f, 0.1f);
+  EXPECT_NEAR(Probe(ground).entered.info.impulse.y, -6.0f, 0.1f);
+
+  // At rest the ground gives back in each step what gravity adds in it.
+  rb.useGravity = true;
+  Step(10);
+  const float weight = rb.mass * -Physics().gravity().y * 0.02f;
+  EXPECT_NEAR(Probe(ball).stayed.info.impulse.y, weight, 0.1f * weight);
+  EXPECT_NEAR(Probe(ground).stayed.info.impulse.y, -weight, 0.1f * weight);
+
+  // The ball leaves at speed, so a velocity reported on exit would not be zero by chance.
+  ball.transform().setPosition({0, 5, 0});
+  rb.setVelocity({0, 4, 0});
+  Step();
+  EXPECT_EQ(Probe(ball).exited.info.collider, ground.GetComponent<Collider>());
+  EXPECT_EQ(Probe(ground).exited.info.collider, ball.GetComponent<Collider>());
+  for (SceneObject* receiver : {&ball, &ground}) {
+    SCOPED_TRACE(receiver->name());
+    const HeardCollision& last = Probe(*receiver).exited;
+    EXPECT_TRUE(last.contacts.empty());
+    EXPECT_EQ(last.info.relativeVelocity, Vector3(0, 0, 0));
+    EXPECT_EQ(last.info.impulse, Vector3(0, 0, 0));
+  }
 }
 
 TEST_F(PhysicsContactTest, MovingBodyEntersAndLeavesAStaticTriggerOnce) {
@@ -230,8 +338,10 @@
     bool bKinematic;
     bool bTrigger;
     bool reports;
-  };
-  // The shapes overlap in every row, so only the kinds of collider and body decide. A pair without
+    int bLayer = 0;  // a stays on layer 0
+  };
+  // The shapes overlap in every row, so only the kinds of collider and body decide, and in the
+  // last two rows the layers: a pair whose layers ignore each other is silent. A pair without
   // a body stays silent; a kinematic body against a static collider reports only when one of the
   // two is a trigger; a dynamic body reports against a static solid.
   const Case cases[] = {
@@ -240,6 +350,8 @@
       {"static trigger, kinematic solid", true, true, true, false, true},
       {"static solid, kinematic trigger", false, true, true, true, true},
       {"static solid, dynamic solid", false, true, false, false, true},
+      {"static solid, dynamic solid on an ignored layer", false, true, false, false, false, kIgnoredLayer},
+      {"static trigger, dynamic solid on an ignored layer", true, true, false, false, false, kIgnoredLayer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,9 +361,11 @@
     SceneObject& b = Object("b", {0, 0.5f, 0});
     Box(b, {1, 1, 1}, c.bTrigger);
     if (c.bHasBody) Body(b, false, c.bKinematic);
+    Physics().SetLayerCollision(0, kIgnoredLayer, false);
+    b.setLayer(c.bLayer);
     Step(2);
     // Only whether anything was reported matters here, since some rows give trigger hooks and the
-    // last one collision hooks.
+    // static solid with a dynamic one gives collision hooks.
     EXPECT_EQ(!Take().empty(), c.reports);
   }
 }
@@ -267,6 +381,20 @@
   Box(hand, {0.5f, 0.5f, 0.5f});
   Step();
   EXPECT_EQ(Take(), (Journal{"zone.TriggerEnter(hand)", "hand.TriggerEnter(zone)", "hero.TriggerEnter(zone)"}));
+}
+
+TEST_F(PhysicsContactTest, PartsOfOneBodyDoNotReportEachOther) {
+  SceneObject& hero = Object("hero", {0, 0, 0});
+  Body(hero, false);
+  Box(hero, {1, 1, 1});
+  Box(Object("shield", {0.5f, 0, 0}, &hero.transform()), {1, 1, 1});
+  Box(Object("aura", {0, 0, 0}, &hero.transform()), {3, 3, 3}, true);
+  Step(2);
+  EXPECT_TRUE(Take().empty());
+  // A stranger inside the aura, clear of both solids, shows that the aura does report.
+  Object("mote", {0, 1.2f, 0}).AddComponent<SphereCollider>().radius = 0.1f;
+  Step();
+  EXPECT_EQ(Take(), (Journal{"aura.TriggerEnter(mote)", "hero.TriggerEnter(mote)", "mote.TriggerEnter(aura)"}));
 }
 
 TEST_F(PhysicsContactTest, ABodyOfSeveralPartsNamesThePartThatTouches) {
@@ -293,7 +421,7 @@
 }
 
 TEST_F(PhysicsContactTest, SwitchingOffOrDestroyingEndsTheContactByTheRules) {
-  enum class Act { DisableBall, DeactivateBall, DisableZone, DestroyBall, OffAndOnAgain };
+  enum class Act { DisableBall, DeactivateBall, DisableZone, DestroyBall, DestroyCollider, OffAndOnAgain };
   struct Case {
     const char* name;
     Act act;
@@ -308,6 +436,8 @@
       {"disabling the zone's collider", Act::DisableZone, {"ball.TriggerExit(zone)"}},
       // Destroy waits for the end of the frame, so that frame's step still sees the ball.
       {"destroying the ball", Act::DestroyBall, {"zone.TriggerStay(ball)", "ball.TriggerStay(zone)"}},
+      // The ball's probe lives on here, and still hears no exit.
+      {"destroying the ball's collider", Act::DestroyCollider, {"zone.TriggerStay(ball)", "ball.TriggerStay(zone)"}},
       {"off and on again before the step", Act::OffAndOnAgain, {"zone.TriggerStay(ball)", "ball.TriggerStay(zone)"}},
   };
   for (const Case& c : cases) {
@@ -325,6 +455,7 @@
       case Act::DeactivateBall: ball.SetActive(false); break;
       case Act::DisableZone: zoneBox.setEnabled(false); break;
       case Act::DestroyBall: W().Destroy(ball); break;
+      case Act::DestroyCollider: W().Destroy(ball.GetComponent<SphereCollider>()); break;
       case Act::OffAndOnAgain:
         // Contacts are compared from step to step, so going off and on between two steps leaves no
         // trace: the pair reports a stay, not an exit and a new enter.
@@ -358,6 +489,61 @@
   ball.SetActive(true);
   Step();
   EXPECT_EQ(Take(), (Journal{"zone.TriggerEnter(ball)", "ball.TriggerEnter(zone)"}));
+}
+
+TEST_F(PhysicsContactTest, ChangingALayerOrTheKinematicFlagEndsTheContactOnBothSides) {
+  struct Case {
+    const char* name;
+    void (*apply)(SceneObject& ground, SceneObject& ball, bool on);
+  };
+  const Case cases[] = {
+      {"the ball's layer",
+       [](SceneObject&, SceneObject& ball, bool on) { ball.setLayer(on ? kIgnoredLayer : 0); }},
+      {"the ground's layer",
+       [](SceneObject& ground, SceneObject&, bool on) { ground.setLayer(on ? kIgnoredLayer : 0); }},
+      {"the ball's kinematic flag",
+       [](SceneObject&, SceneObject& ball, bool on) { ball.GetComponent<RigidBody>()->isKinematic = on; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Physics().SetLayerCollision(0, kIgnoredLayer, false);
+    SceneObject& ground = Ground();
+    SceneObject& ball = Ball();
+    Step(2);
+    Take();
+    // Both colliders stay in the simulation, so unlike a switched-off one each side gets its exit.
+    c.apply(ground, ball, true);
+    Step();
+    EXPECT_EQ(Take(), (Journal{"ground.CollisionExit(ball)", "ball.CollisionExit(ground)"}));
+    Step();
+    EXPECT_TRUE(Take().empty());
+    // At most the ball has sunk a little into the ground by now, so the contact starts anew.
+    c.apply(ground, ball, false);
+    Step();
+    EXPECT_EQ(Take(), (Journal{"ground.CollisionEnter(ball)", "ball.CollisionEnter(ground)"}));
+  }
+}
+
+TEST_F(PhysicsContactTest, TurningATouchingColliderIntoATriggerAndBackSwapsTheKindOfContact) {
+  SceneObject& ground = Ground();
+  SceneObject& ball = Ball();
+  Collider& groundBox = *ground.GetComponent<Collider>();
+  Step();
+  Take();
+  // Solids touch with some slack and triggers by overlap; 0.1 inside the ground is both.
+  ball.transform().setPosition({0, 0.4f, 0});
+  groundBox.isTrigger = true;
+  Step();
+  // Each side hears the old kind end before the new one starts.
+  const Journal toTrigger = Take();
+  EXPECT_EQ(EntriesOf("ground", toTrigger), (Journal{"ground.CollisionExit(ball)", "ground.TriggerEnter(ball)"}));
+  EXPECT_EQ(EntriesOf("ball", toTrigger), (Journal{"ball.CollisionExit(ground)", "ball.TriggerEnter(ground)"}));
+  groundBox.isTrigger = false;
+  Step();
+  const Journal toSolid = Take();
+  EXPECT_EQ(EntriesOf("ground", toSolid), (Journal{"ground.TriggerExit(ball)", "ground.CollisionEnter(ball)"}));
+  EXPECT_EQ(EntriesOf("ball", toSolid), (Journal{"ball.TriggerExit(ground)", "ball.CollisionEnter(ground)"}));
 }
 
 TEST_F(PhysicsContactTest, ListenersAddedOrRemovedDuringAContactHearFromTheNextStep) {
